The store files test checks a failed write only for a value that is new to the store, and it looks at the result only by reading values by name. Replacing an existing value on a full disk is not tried, although that is where old data is most at risk. A refused value that still turns up in the store's listing would also go unnoticed. For both the registry hive and the printer's data, we want a refused replacement to leave the old value readable, the value listing to be the same after the refused writes, and both writes to succeed and list correctly once there is space again.

The loop over the stores sets `Kept` to 16 bytes of 0x11, lowers the file size limit to 64 KiB and tries to set `Big`, which is 256 KiB of 0xAB. That one call is the whole of what happens on the full disk. It tests adding a value to a store, and the later read of `Kept` shows that a neighbouring value survives. It does not test the case where the write that fails is aimed at the value that already holds something.

Replacing is a different path in principle. A store can handle a new value correctly and still damage an old one, for instance by changing its entry in memory before the file is written and not undoing that when the write fails. The registry header promises that every change is written atomically and that each read sees the last complete write, so a refused replacement must leave the old bytes. The spooler header does not say this as plainly for printer data, but the test already holds both stores to the same standard, so I apply the same steps to both.

The second gap is how the test observes a store. The table has only `set` and `get`, and `get` looks up one name. If a refused write left an entry in the enumeration while the lookup by name still behaved, the present checks would pass. Programs do walk these listings, so a phantom name there matters as much as a wrong lookup.

I therefore give each row of the table a third function, `names`, next to the existing two. The alternative is to call the enumeration functions in the loop, but that would need a branch per store and would defeat the table. Counting values through `RegQueryInfoKeyW` would be shorter, but a count cannot show which name is wrong or whether the order changed. The names are converted to `std::string`, because the names this test uses are ASCII and a narrow string reads plainly in a failure message.

For the registry, the listing calls `RegEnumValueW` with a rising index until it stops succeeding, and it expects the stop to be `ERROR_NO_MORE_ITEMS`. Without that expectation, an enumeration that failed early would look like a short but valid list. Passing a null data buffer together with a size is the documented size query, so a 256 KiB value does not need a buffer just to learn its name. Sixteen characters are enough for `Kept` and `Big` with their terminators.

For the printer, `EnumPrinterDataExW` returns everything at once, so the function asks for the size first and expects `ERROR_MORE_DATA`. That holds because `Kept` is set before the first listing, so the key is never empty there. The second call fills a buffer of that size, and the records at its start point to terminated names inside the same buffer. The names have to be copied out before the buffer is destroyed, which building `std::string` objects does.

I compare the listing after the refused writes with one taken just after `Kept` is set, and not with a literal list. A new printer might carry values of its own under `PrinterDriverData`, and this test has no reason to forbid that. The comparison is not empty of meaning either: after `Big` is finally stored, the expected list gets `Big` at its end, so a listing that always came back empty would fail there. Both headers document the order as that in which the values were first set.

As an example, take a store that drops the old entry when a replacement fails. Under the present lines, only `Big` is refused, `Kept` still reads as 16 bytes of 0x11, and the test passes. Under the new lines, `Kept` is also refused with the 256 KiB value, and the existing read of `Kept` then gives an error or other bytes than `small`. The listing comparison fails too, because `Kept` is missing from it.

Take next a store that keeps the refused `Big` in its enumeration. For the registry row, the list before the limit is `Kept` alone, and after it the store reports `Kept` and `Big`. The present lines have no check that reads this list, while the new comparison reports the extra name. In a correct store both lists are equal, and the temporary file check now covers what both refused writes leave behind.

Finally, the replacement has to work once the limit is gone, or a store that simply refuses every later replacement would pass. After `Big` is stored, the loop sets `Kept` to `big`, reads it back in full, and expects the listing to be unchanged, since a replaced value keeps its place. The comment about one failed write and the one about a pair of signatures both need new wording, because there are now two refused writes and three functions per store.

@@ -69,13 +69,15 @@
     testing_support::AddTestPrinter(u"Office");
     const HANDLE printer = testing_support::OpenTestPrinter(u"Office", PRINTER_ALL_ACCESS);
     ASSERT_NE(printer, nullptr);
-    // Both stores sit behind one pair of signatures, so the same steps run on each. A getter takes
+    // Both stores sit behind one set of signatures, so the same steps run on each. A getter takes
     // a buffer at full capacity and shrinks it to the reported size, so comparing vectors checks
-    // length as well as content.
+    // length as well as content. The value names come in the order the store lists them, narrowed
+    // (they are ASCII here) so that a failure message shows them as plain text.
     const struct {
         const char* what;
         std::function<DWORD(const char16_t* name, const Bytes& data)> set;
         std::function<DWORD(const char16_t* name, Bytes& data)> get;
+        std::function<std::vector<std::string>()> names;
     } stores[] = {
         {"a registry hive",
          [&](const char16_t* name, const Bytes& data) {
@@ -88,6 +90,21 @@
              const LSTATUS result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
              data.resize(size);
              return static_cast<DWORD>(result);
+         },
+         [&] {
+             std::vector<std::string> names;
+             DWORD result = ERROR_SUCCESS;
+             for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+                 char16_t name[16] = {};
+                 DWORD length = 16;
+                 DWORD size = 0;
+                 result = static_cast<DWORD>(
+                     RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, &size));
+                 if (result == ERROR_SUCCESS) names.emplace_back(name, name + length);
+             }
+             // Any other code would mean a listing cut short.
+             EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+             return names;
          }},
         {"a printer's data",
          [&](const char16_t* name, const Bytes& data) {
@@ -101,6 +118,24 @@
                                                     static_cast<DWORD>(data.size()), &needed);
              data.resize(needed);
              return result;
+         },
+         [&] {
+             DWORD needed = 0;
+             DWORD returned = 0;
+             // The key holds a value whenever this runs, so an empty buffer is always too small.
+             EXPECT_EQ(EnumPrinterDataExW(printer, u"PrinterDriverData", nullptr, 0, &needed, &returned),
+                       ERROR_MORE_DATA);
+             Bytes buffer(needed);
+             EXPECT_EQ(EnumPrinterDataExW(printer, u"PrinterDriverData", buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &needed, &returned),
+                       ERROR_SUCCESS);
+             const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+             std::vector<std::string> names;
+             for (DWORD index = 0; index < returned; ++index) {
+                 const std::u16string name = values[index].pValueName;
+                 names.emplace_back(name.begin(), name.end());
+             }
+             return names;
          }},
     };
     const Bytes small(16, 0x11);
@@ -110,15 +145,21 @@
     for (const auto& store : stores) {
         SCOPED_TRACE(store.what);
         ASSERT_EQ(store.set(u"Kept", small), ERROR_SUCCESS);
+        std::vector<std::string> names = store.names();
         {
-            // Lives only to the end of this block; the reads and the repeated write below run
+            // Lives only to the end of this block; the reads and the repeated writes below run
             // without the limit.
             const FileSizeLimit fullDisk(64 * 1024);
             EXPECT_NE(store.set(u"Big", big), ERROR_SUCCESS);
+            EXPECT_NE(store.set(u"Kept", big), ERROR_SUCCESS) << "replacing a value the store holds";
         }
         EXPECT_EQ(TemporaryFilesBelow(root.path()), std::vector<std::string>{});
         Bytes read(big.size());
-        // The failed write must not cost the store what it held before.
+        // A refused new value must not be listed, nor a value drop out because its replacement was
+        // refused.
+        EXPECT_EQ(store.names(), names);
+        // Neither failed write may cost the store what it held before, not even the one that was
+        // to replace this very value.
         EXPECT_EQ(store.get(u"Kept", read), ERROR_SUCCESS);
         EXPECT_EQ(read, small);
         // The read of the small value left the buffer at 16 bytes. It gets its full capacity back,
@@ -132,6 +173,15 @@
         read.assign(big.size(), 0);
         EXPECT_EQ(store.get(u"Big", read), ERROR_SUCCESS);
         EXPECT_EQ(read, big);
+        names.push_back("Big");
+        EXPECT_EQ(store.names(), names);
+
+        ASSERT_EQ(store.set(u"Kept", big), ERROR_SUCCESS) << "a replacement once there is space again";
+        read.assign(big.size(), 0);
+        EXPECT_EQ(store.get(u"Kept", read), ERROR_SUCCESS);
+        EXPECT_EQ(read, big);
+        // Values are listed in the order they were first set, so a replaced one keeps its place.
+        EXPECT_EQ(store.names(), names);
     }
     ClosePrinter(printer);
     RegCloseKey(key);
